The job control test for marks outside the element range puts a mark below the range and one above it before a single clear. If only one of the two were recognised, the test would still pass. Each end should be proven separately, for the normal stress table and for the node motions. The test should also show that the first and last elements of the stress table count as inside.

The present check writes 9.0 into `t(2, 7)`, marks `kElements + 1` and then 0, runs one `ClearIncrementTables(false)` and expects `sum_abs` to be 0.0. Either mark alone is enough to make the clear a whole one, so the check really says "at least one of these marks is outside". The comment above it promises more than that, because it reads as a statement about any mark outside the table.

Suppose the lower bound in `mark` were lost, so that 0 no longer forced a whole clear. Under the present lines `kElements + 1` still forces it, the 9.0 disappears and the sum is 0.0, so the test passes. With a separate clear for each mark, the round for 0 would leave the 9.0 in place, the sum would be 9.0 and the check would fail. As the code stands, `mark` sets its overflow flag for both values, so both rounds end at 0.0.

The opposite mistake deserves a check too. If the upper comparison in `mark` became `>=`, the last element would count as outside. Every clear after marking it would then be a whole one, which is correct in its result but loses the saving the marks exist for. A check that only looks for zeros cannot notice this. So I write elements 1 and `kElements` through `fill_element`, put an unmarked 9.0 into `t(2, 7)`, and expect both that value and a total of 9.0 after the clear. An off-by-one at either end would give 0.0 instead. I place this after the two outside marks on purpose: it then also fails if an outside mark is remembered beyond the clear that answers it. With the opposite order, such a leftover could let the second outside round pass for the wrong reason.

The motion table has marks of its own and is cleared by a different rule, so I repeat the two outside marks there, with 0 and 4 around its three elements. Each round puts 7.0 into node 5 of elements 1 and 3 and expects 0.0 in both, although neither element is marked. Element 2 is the eight-node shell, whose nodes from 5 on are not part of this clear, so its 1.0 has to survive even a whole clear. I leave the first and last elements out of this part: they are the two four-node shells here, so no unmarked value would remain to tell a partial clear from a whole one.

A loop over the two values keeps the rounds identical and avoids a second copy of the same statements. The survival of the unmarked 9.0 depends on the zero check of checking builds being switched off for this test, which the existing checks of unmarked values probably need already. Only the tests change; the marking and the clear already behave as these checks expect.

@@ -76,12 +76,22 @@
   CHECK(g_allocations == before);
   toplevel::ClearIncrementTables(false);
   CHECK(sum_abs(t.data(), t.size()) == 0.0);
-  // A mark outside the table makes the next clear a whole one.
+  // A mark outside the table makes the next clear a whole one.  Each end has
+  // a clear of its own, so that neither mark can stand in for the other.
+  for (const int outside : {0, kElements + 1}) {
+    t(2, 7) = 9.0;
+    filled::tnormalstress().mark(outside);
+    toplevel::ClearIncrementTables(false);
+    CHECK(sum_abs(t.data(), t.size()) == 0.0);
+  }
+  // The first and the last element are inside, and the outside marks are
+  // forgotten: the clear is a partial one again.
+  fill_element(1);
+  fill_element(kElements);
   t(2, 7) = 9.0;
-  filled::tnormalstress().mark(kElements + 1);
-  filled::tnormalstress().mark(0);
   toplevel::ClearIncrementTables(false);
-  CHECK(sum_abs(t.data(), t.size()) == 0.0);
+  CHECK(t(2, 7) == 9.0);
+  CHECK(sum_abs(t.data(), t.size()) == 9.0);
   datahandling::DeallocAll(istat);
 }
 
@@ -140,6 +150,16 @@
   kind.note_exposure();
   toplevel::ClearIncrementTables(true);
   CHECK(m(1, 5, 1) == 0.0);
+  // So does a mark outside the three elements of the table, at either end.
+  for (const int outside : {0, 4}) {
+    m(1, 5, 1) = 7.0;
+    m(1, 5, 3) = 7.0;
+    filled::nodesmotion().mark(outside);
+    toplevel::ClearIncrementTables(true);
+    CHECK(m(1, 5, 1) == 0.0);
+    CHECK(m(1, 5, 3) == 0.0);
+    CHECK(m(1, 5, 2) == 1.0);  // eight-node shell: keeps its motions
+  }
   datahandling::DeallocAll(istat);
 }
 
